64-bit division by a divisor of 33 bits or more produces its quotient one bit at a time, so it can take up to 32 rounds of shifting and subtracting. Division by a smaller divisor always issues two divide instructions, even when the dividend's high word contributes nothing to the quotient. IA-32 code goes through these routines for its 64-bit divisions, so the cost matters there. Please let the processor's 32-bit divide do the work for wide divisors too, and skip the divide that is not needed. Quotients, remainders and the divide error for a zero divisor must stay as they are.

InternalMathDivRemU64x64 treats its two kinds of divisor very differently. When the high word of Divisor is 0, it does long division with DivideWords, one call per word of the dividend. When the divisor has 33 bits or more, it aligns the divisor under the dividend's top bit and then shifts, compares and subtracts, gaining one quotient bit per pass. The second path is correct, but its cost depends on how far apart the operands are, and it makes no use of the divide instruction.

The worst case is easy to construct. For a dividend of 0xFFFFFFFFFFFFFFFF and a divisor of 0x100000003, the leading zero counts are 0 and 31, so Shift starts at 31 and the loop runs 32 times. Each pass does 64-bit shifts and a 64-bit comparison, and often a subtraction as well. On IA-32 each of those works on a pair of registers. The IA-32 division helpers call this routine directly or through InternalMathDivRemS64x64, so ordinary 64-bit divisions and modulos in firmware code pay that price.

The narrow path has a smaller waste of the same sort. It always divides the high word first, even if that word is already smaller than the divisor. With 1000 divided by 7, the first call divides 0 by 7 and yields quotient 0 and rest 0, and only the second call produces 142 with rest 6. When the high word is below the divisor, its quotient is 0 and the word is its own remainder, so I can start Rest at the high word and call DivideWords for it only when Rest is at least the divisor. For 1000 and 7 that leaves a single divide with the same 142 and 6.

The direction of that comparison matters for a zero divisor. The header promises the processor's divide error in that case. Because the test is Rest >= (UINT32)Divisor, it is always true for a divisor of 0, so the first divide is still attempted and the error is raised where it is raised today. I have no reason to add an explicit zero check.

For wide divisors I want a quotient estimate from one divide. I shift both operands right by 32 minus the divisor's leading zero count, which leaves the divisor with exactly 32 significant bits. A wide divisor has between 0 and 31 leading zeros, so the shift lies between 1 and 32. The shifted dividend's high word is therefore below 2^31, while the shifted divisor is at least 2^31. That keeps the high word below the divisor, and the quotient fits in 32 bits, so the divide cannot overflow.

The estimate is never too small, because discarding low divisor bits can only make the divisor smaller. It is also too large by at most one. The excess before rounding down is the dividend times the discarded divisor bits, divided by the product of the shifted divisor, 2^Shift and the full divisor. For a shift of 1, at most half of the scale is discarded, and the divisor is at least 2^32, so the excess stays below 1. For larger shifts the divisor itself is large enough to give the same limit. One correction is therefore sufficient, and no correction loop is needed.

The obvious correction would be to multiply the estimate by the divisor and compare the product with the dividend, but that product can exceed 64 bits. With the same 0xFFFFFFFFFFFFFFFF and 0x100000003, the shifted values are 0x7FFFFFFFFFFFFFFF and 0x80000001, and the estimate is 0xFFFFFFFE. Multiplied by the divisor, that is more than 2^64 and would wrap to a small number that looks acceptable. I lower the estimate by one first, so the product never exceeds the dividend, and then add one back if the rest still contains the divisor. Here the lowered value 0xFFFFFFFD leaves a rest of 8, which is below the divisor, so the result is 0xFFFFFFFD with remainder 8, just as the loop gives.

Lowering the estimate requires it to be at least 1. The existing Dividend >= Divisor test provides that: the true quotient is then at least 1, and the estimate is never below it. I keep that test around the new call. When the dividend is smaller, Quotient stays 0 and Dividend is stored as the remainder, with no divide at all. The helper receives both operands by value and writes the rest only at the end, so passing &Dividend as its output is safe.

I considered keeping the loop and merely making it handle several bits per pass, but that needs more code and still leaves a cost that varies with the operands. Using the language's own division on builds with a 64-bit word is no better, because the header says the host tests are meant to exercise the same code on both word sizes. The new path adds a 64-bit multiplication, which the supported compilers should expand in place on IA-32, as they do the shifts. I say so in the opening comment, since the restriction described there concerns calls to runtime helpers.

A test should pin both outcomes of the correction. Dividing 0x200000000 by 0x100000001 gives an estimate of 2, one too many, and must return 1 with remainder 0xFFFFFFFF. Dividing 0xFFFFFFFFFFFFFFFF by 0x1FFFFFFFF gives the exact estimate 0x80000000, so the lowered value has to be raised again, and the remainder is 0x7FFFFFFF. The overflow case above belongs next to them, as does a divisor with its top bit set, where the shift is 32.

Other useful cases are a high word one below, equal to and one above a narrow divisor, since those sit on the new comparison, and a wide divisor equal to the dividend. The signatures and the optional remainder stay unchanged, so the IA-32 helpers that pass NULL need no adjustment. A caller can notice only the time a division takes.

@@ -2,7 +2,10 @@
   64-bit division built from the processor's 32-bit division.
 
   Nothing here may use the language's 64-bit division: on IA-32 the compiler
-  would call the helper that these routines implement.
+  would call the helper that these routines implement.  64-bit shifts,
+  subtraction and multiplication are fine, the compiler expands them in place.
+
+  No division here takes more than two divide instructions.
 **/
 
 #include "Math64Internal.h"
@@ -28,6 +31,43 @@
   return Quotient;
 }
 
+//
+// Dividend / Divisor with one divide instruction, for a Divisor of 33 bits
+// or more that is not above Dividend.
+//
+// Both operands are shifted right until the divisor has 32 bits.  The shift
+// is at least 1, so the high word of the shifted dividend is below 2^31 and
+// thus below the shifted divisor, as DivideWords requires.
+//
+// The divisor bits shifted out can make the quotient too large, by one at
+// most.  It is lowered by one before it is multiplied back, because the
+// product of a quotient that is too large may not fit in 64 bits; the rest
+// then tells whether the one has to be added again.
+//
+UINT32
+DivideByWideDivisor (
+  UINT64  Dividend,
+  UINT64  Divisor,
+  UINT64  *Remainder
+  )
+{
+  INTN    Shift   = 32 - __builtin_clzll (Divisor);
+  UINT64  Shifted = Dividend >> Shift;
+  UINT32  Unused;
+  UINT32  Quotient = DivideWords ((UINT32)(Shifted >> 32), (UINT32)Shifted, (UINT32)(Divisor >> Shift), &Unused);
+  UINT64  Rest;
+
+  Quotient--;
+  Rest = Dividend - (UINT64)Quotient * Divisor;
+  if (Rest >= Divisor) {
+    Rest -= Divisor;
+    Quotient++;
+  }
+
+  *Remainder = Rest;
+  return Quotient;
+}
+
 } // namespace
 
 UINT64
@@ -42,11 +82,19 @@
   if ((Divisor >> 32) == 0) {
     //
     // Long division in two 32-bit steps: the high word first, then its
-    // remainder (smaller than the divisor) ahead of the low word.
+    // remainder (smaller than the divisor) ahead of the low word.  A high
+    // word below the divisor is its own remainder and skips the first step;
+    // a Divisor of 0 never does, and faults there.
     //
-    UINT32  Rest;
-    UINT32  QuotientHigh = DivideWords (0, (UINT32)(Dividend >> 32), (UINT32)Divisor, &Rest);
-    UINT32  QuotientLow  = DivideWords (Rest, (UINT32)Dividend, (UINT32)Divisor, &Rest);
+    UINT32  Rest         = (UINT32)(Dividend >> 32);
+    UINT32  QuotientHigh = 0;
+    UINT32  QuotientLow;
+
+    if (Rest >= (UINT32)Divisor) {
+      QuotientHigh = DivideWords (0, Rest, (UINT32)Divisor, &Rest);
+    }
+
+    QuotientLow = DivideWords (Rest, (UINT32)Dividend, (UINT32)Divisor, &Rest);
 
     if (Remainder != NULL) {
       *Remainder = Rest;
@@ -56,24 +104,13 @@
   }
 
   //
-  // A divisor of 33 bits or more leaves a quotient of at most 32 bits:
-  // shift and subtract, one quotient bit per step, starting with the
-  // divisor aligned under the dividend's top bit.
+  // A divisor of 33 bits or more leaves a quotient of at most 32 bits, which
+  // takes one divide instruction.  A dividend below the divisor takes none:
+  // it is the remainder as it stands.
   //
   Quotient = 0;
   if (Dividend >= Divisor) {
-    INTN  Shift = __builtin_clzll (Divisor) - __builtin_clzll (Dividend);
-
-    Divisor <<= Shift;
-    for ( ; Shift >= 0; Shift--) {
-      Quotient <<= 1;
-      if (Dividend >= Divisor) {
-        Dividend -= Divisor;
-        Quotient |= 1;
-      }
-
-      Divisor >>= 1;
-    }
+    Quotient = DivideByWideDivisor (Dividend, Divisor, &Dividend);
   }
 
   if (Remainder != NULL) {
